The ball in the made-basket picture looks frozen. Its seams sit at exactly the same upright angle as on the loose ball, so a shot that drops through the net seems to hang there instead of rolling through it. Please show that ball partly turned, so that the basket reads as movement. The light must not turn with it: the shadow stays at the lower right and the glint at the upper left. The ball drawn anywhere else should keep its upright seams, and existing code that draws it should work without being touched.

`DrawBallAt` takes a painter, a centre and a radius, and nothing in that signature says how the ball is oriented. The seams are written as fixed offsets from `centre`, so every ball it draws shows the same upright cross and the same two curves. `DrawNet` calls it with `ballCentre` and `ballRadius`, which means the ball inside the net is the loose ball at a smaller size. That is the whole cause of the frozen look: the drawing has no way to express a turn.

The turn has to apply to the seams alone. The shadow crescent and the glint are also placed by offsets from `centre`, but they describe where the light comes from, and the light does not move when the ball rolls. Rotating the painter around the whole `DrawBallAt` call inside `DrawNet` would be the shortest route, but it would carry the glint away from the upper left and put the shadow on the wrong side. So the rotation belongs inside the ball drawing, between the glint and the final `Ink` call.

I don't want to add a parameter to `DrawBallAt` itself, because it is declared in a shared header and other drawing code may call it. Instead, its body becomes a file-local `DrawTurnedBall` with one more argument, `turn`, in degrees. `DrawBallAt` keeps its signature and forwards with a turn of 0, while `DrawNet` calls the local function directly. That leaves one description of the ball rather than two that could drift apart.

For the seams, the simplest form is to move the painter's origin to `centre`, rotate, and express the offsets directly from that origin. The two straight lines and both curves then turn together, with no trigonometry of my own. With a turn of 0, a ball at (20, 20) with radius 10 has its across seam from (10, 20.5) to (30, 19.5) today. In the new form the line runs from (-10, 0.5) to (10, -0.5) and the translation carries it to the same two points. The pen width still comes from the same `std::max` expression, and a rotation does not scale it.

In the net, `ballCentre` is (25, 40) and `ballRadius` is 14.5, so the across seam currently runs from (10.5, 40.725) to (39.5, 39.275), which is almost level. With a turn of 35 degrees it runs from about (12.7, 32.3) to about (37.3, 47.7), a clear slope down to the right. Positive angles are clockwise here because the y axis points down. I choose 35 because it is far enough from upright to be noticed at this size, yet short of 45, where the cross would sit as an even X.

Two details of painter state matter. The clip path has to be set before the translation, because `ball` is built in the picture's coordinates; set afterwards, it would be shifted by `centre` and rotated as well. The existing `save` and `restore` pair already encloses the seams, so the transform ends there and `Ink` still outlines `ball` in place. The clip also matters for the ends of the seams: the curved ones start at 0.55 and 0.85 of the radius, slightly beyond the circle, and the clip cuts them at the ball's edge whatever the turn.

A test should pin down two things. A ball drawn through `DrawBallAt` should look as it does now, which can be checked by comparing a rendering with a reference. The net picture should change only within the ball: its seams should slope, while the glint's centre stays at about (18.9, 33.5) and the shadow stays at the lower right. The ball's outline does not depend on `turn`, so I expect the mask's silhouette to hold, though that is worth confirming on the generated pair.

The sheet generator takes its net picture straight from `DrawNet`, so the new look appears the next time the sheet is drawn. Any stored copy of that picture probably has to be regenerated to match, and I still have to check whether anything compares stored art with fresh output. The mesh needs no change, since it is drawn behind and in front of the ball exactly as before.

@@ -52,7 +52,11 @@
   return outline;
 }
 
-void DrawBallAt(QPainter& p, QPointF centre, double radius) {
+namespace {
+
+// The ball with its seams turned round its centre by `turn` degrees, clockwise. The shadow and
+// the glint belong to the light and not to the leather, so they stay where they are.
+void DrawTurnedBall(QPainter& p, QPointF centre, double radius, double turn) {
   const QPainterPath ball = Ellipse(centre, radius, radius);
   p.setPen(Qt::NoPen);
   p.setBrush(kLeather.base);
@@ -64,24 +68,34 @@
   p.setBrush(kLeatherLight);
   p.drawPath(
       Ellipse(centre + QPointF(-radius * 0.42, -radius * 0.45), radius * 0.22, radius * 0.16));
-  // The seams: one across, one down, and the two curved ones.
+  // The seams: one across, one down, and the two curved ones, all set out from the ball's centre
+  // so that they turn together. The clip is in the picture's coordinates, so it comes first.
   p.save();
   p.setClipPath(ball);
+  p.translate(centre);
+  p.rotate(turn);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kInk, std::max(1.0, radius * 0.075), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(centre + QPointF(-radius, radius * 0.05), centre + QPointF(radius, -radius * 0.05));
-  p.drawLine(centre + QPointF(radius * 0.05, -radius), centre + QPointF(-radius * 0.05, radius));
   const double r = radius;
+  p.drawLine(QPointF(-r, r * 0.05), QPointF(r, -r * 0.05));
+  p.drawLine(QPointF(r * 0.05, -r), QPointF(-r * 0.05, r));
   QPainterPath left;
-  left.moveTo(centre + QPointF(-r * 0.55, -r * 0.85));
-  left.quadTo(centre + QPointF(-r * 0.05, 0), centre + QPointF(-r * 0.55, r * 0.85));
+  left.moveTo(QPointF(-r * 0.55, -r * 0.85));
+  left.quadTo(QPointF(-r * 0.05, 0), QPointF(-r * 0.55, r * 0.85));
   QPainterPath right;
-  right.moveTo(centre + QPointF(r * 0.55, -r * 0.85));
-  right.quadTo(centre + QPointF(r * 0.05, 0), centre + QPointF(r * 0.55, r * 0.85));
+  right.moveTo(QPointF(r * 0.55, -r * 0.85));
+  right.quadTo(QPointF(r * 0.05, 0), QPointF(r * 0.55, r * 0.85));
   p.drawPath(left);
   p.drawPath(right);
   p.restore();
   Ink(p, ball, std::max(1.2, radius * 0.09));
+}
+
+}  // namespace
+
+// The upright ball.
+void DrawBallAt(QPainter& p, QPointF centre, double radius) {
+  DrawTurnedBall(p, centre, radius, 0);
 }
 
 MaskedPair DrawBall() {
@@ -102,6 +116,8 @@
     const double ry = 5.2;
     const QPointF ballCentre(25, 40);
     const double ballRadius = 14.5;
+    // Rolled on a little from the upright ball, so that it seems to move through the net.
+    const double ballTurn = 35;
     const QRectF rimBox(rimCentre.x() - rx, rimCentre.y() - ry, 2 * rx, 2 * ry);
     auto rimArc = [&](double from, double span, const QColor& colour, double width) {
       QPainterPath arc;
@@ -150,7 +166,7 @@
     rimArc(0, 180, kInk, 4.2);
     rimArc(0, 180, kRim.shade, 2.2);
     mesh(false, kCordShade, 1.0);
-    DrawBallAt(p, ballCentre, ballRadius);
+    DrawTurnedBall(p, ballCentre, ballRadius, ballTurn);
     mesh(true, kCord, 1.15);
     rimArc(180, 180, kInk, 4.4);
     rimArc(180, 180, kRim.base, 2.4);
